The DFF tests check the UV flip only through the command that rewrites a model file. `TDffLoader` also offers `Flip` for a `MemoryStream`, and no test sets it. A loader whose records disagree with the bytes it has just flipped would go unnoticed.

Please cover flipping from memory for each library version already tested, every set of coordinates, models without coordinates, loose chunk sizes and malformed models. The tests should show that only the V values change, that the records match the stream, and that a loader can be used again, even after a refused model.

The flip checks all go through `FlipDffUVs`: write a model to disk, run the command, read the file back and compare bytes. That covers what the user sees, but it is one step away from `TDffLoader`. The loader's header promises that, with `Flip` set, `LoadFromStream` turns every UV pair into (u, 1 - v) in the stream's bytes, and that the records hold the pairs as they are after the flip. No test sets `Flip` itself.

The part that escapes is the records. `ExpectFlipOfOnlyTheVs` looks at file bytes and at the messages, never at `UVs`. If the loader wrote the new V into the stream but kept the old one in its record, the helper would still pass, because it has no loader in hand to ask. The same goes for `UVPairCount`, which the header says counts the flipped pairs when `Flip` is set.

The comparison I need already exists inside `ExpectFlipOfOnlyTheVs`. It checks the size, marks the four bytes of each V, requires every other byte to be equal, and then requires each V to be exactly 1 - v in single precision. I want the same strictness for a stream, so I move that block into `ExpectOnlyTheVsFlipped`, which takes the bytes before, the bytes after and the V offsets. A second copy of the loop could drift away from the first.

Moving the block has one trap. A fatal gtest assertion returns only from the function that contains it, so a size mismatch in the new helper would no longer stop the caller by itself. Today a mismatch ends `ExpectFlipOfOnlyTheVs` before the second flip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the file checks lose nothing.

`ExpectStreamFlipOfOnlyTheVs` is the counterpart for memory. It copies the bytes into a `MemoryStream`, sets `Flip`, loads, and passes the stream's data to the shared comparison. It then walks the geometries' `UVs` in order next to the offsets and expects each record to equal the floats now in the stream: V at the offset and U four bytes before it. The offsets are in file order, and the records keep the sets in the order of the file, so a single running index is enough.

I compare the records with the stream and not with a fresh 1 - v. The bytes have already been checked against 1 - v, so comparing the records with the bytes states the actual promise, which is that the two agree. A bound check on the index comes before each use, so a loader that reads too many pairs fails cleanly and does not run past the end of `vOffsets`.

The helper then loads the same stream again with the same loader. The header says a load begins with `Clear` and starts from the beginning of the stream. The pair count must therefore stay the same and not double, and the V values must come back. Here I use `EXPECT_FLOAT_EQ`, as the file helper does for its second flip, because 1 - (1 - v) can differ from v by rounding.

A separate parameterised test pins the switch itself with plain numbers. In the second geometry, one V is -1.5 and another is 2.25. With `Flip` off, the loader must report those values and leave the stream equal to the model. With `Flip` on, the records must hold 2.5 and -1.25 and the stream must differ. With `Flip` off once more, the loader must still report -1.25 and leave the flipped bytes alone. Under the present flip checks, a record still holding -1.5 after the flip would go unseen; the new expectation of 2.5 catches it.

That test belongs to `DffPerVersion`, because the stamps in that suite cover libraries on both sides of the 3.4 rule. Before 3.4 a geometry struct carries 12 extra lighting bytes, which move the coordinates. A flip that wrote at the wrong place for one layout would change bytes that are not V values, and the shared comparison names the first such byte.

For the other situations I call the stream helper next to the existing file check. In the loop over flags and set counts, this confirms that the records of every set follow the stream, not just those of the first set. In the loop over loose chunk sizes, it confirms that patched size fields and trailing padding are treated the same way when no file is involved. Both loops use `SCOPED_TRACE`, so a failure inside the helper still names its case.

A model without coordinates needs some thought, because `FlipDffUVs` returns false for it. The header ties the refusal to `LoadFromFile` and the command, not to `LoadFromStream`, so I expect a load from memory to succeed and simply find nothing to flip. Passing an empty list of offsets to the stream helper expresses this directly: no byte may change and the pair count must be zero.

For malformed models, the existing check shows that `ReadDffTextureNames` throws `DffFormatError`. I add that `LoadFromStream` with `Flip` set throws the same type. I do not compare the stream's bytes after the throw: the header promises an untouched file, but for a stream it says only that the records hold what was read so far. Demanding unchanged bytes would invent a guarantee.

The header does allow the loader to be used again, since each load starts with `Clear`. After the refusal, the same loader therefore reads the good model. I expect one clump, a pair count equal to the number of known offsets, and a stream in which only the V values changed. Leftover records from the refused model would show up in the clump or pair count, whichever way the bad bytes were broken.

I considered reaching the loader through `LoadFromFile` with `Flip` set, but `FlipDffUVs` is described as reading the model with that flag and writing it back, so it would probably repeat the file checks. The stream route is the one that exposes bytes and records together. The production code stays as it is, and the existing expectations all remain, so the only thing that grows is what the tests demand of the loader.

@@ -50,6 +50,54 @@
     return bytes;
 }
 
+// Compares a model before and after one flip: the V at every offset must have become 1 - v, and no
+// other byte may differ.
+void ExpectOnlyTheVsFlipped(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            const std::vector<std::size_t>& vOffsets) {
+    ASSERT_EQ(after.size(), before.size());
+    // Marks the four bytes of each V so that any other changed byte fails the test.
+    std::vector<bool> isV(before.size());
+    for (std::size_t at : vOffsets)
+        for (std::size_t k = 0; k < 4; ++k) isV[at + k] = true;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!isV[i]) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " is no V but changed";
+        }
+    // Exact equality: each flipped V must equal 1 - v as computed in single precision.
+    for (std::size_t at : vOffsets) EXPECT_EQ(FloatAt(after, at), 1.0f - FloatAt(before, at)) << at;
+}
+
+// Loads the model from memory with Flip set: only the Vs may change in the stream's bytes, and the
+// records must hold every pair as the stream has it after the flip. A second load of the same
+// stream gives the first values back.
+void ExpectStreamFlipOfOnlyTheVs(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& vOffsets) {
+    MemoryStream stream(bytes);
+    TDffLoader loader;
+    loader.Flip = true;
+    loader.LoadFromStream(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheVsFlipped(bytes, stream.Data(), vOffsets));
+    EXPECT_EQ(loader.UVPairCount(), vOffsets.size());
+
+    // The offsets are in file order, and so are the geometries and the sets of each.
+    ASSERT_EQ(loader.Clumps.size(), 1u);
+    std::size_t pair = 0;
+    for (const TDffGeometry& geometry : loader.Clumps[0].Geometries)
+        for (const TDffUV& uv : geometry.UVs) {
+            ASSERT_LT(pair, vOffsets.size());
+            // The U of a pair is the float right before its V.
+            EXPECT_EQ(uv.U, FloatAt(stream.Data(), vOffsets[pair] - 4)) << "pair " << pair;
+            EXPECT_EQ(uv.V, FloatAt(stream.Data(), vOffsets[pair])) << "pair " << pair;
+            ++pair;
+        }
+
+    // Loading starts at the beginning of the stream and replaces the records, so the count of
+    // pairs does not grow.
+    loader.LoadFromStream(stream);
+    EXPECT_EQ(loader.UVPairCount(), vOffsets.size());
+    ASSERT_EQ(stream.Size(), bytes.size());
+    for (std::size_t at : vOffsets) EXPECT_FLOAT_EQ(FloatAt(stream.Data(), at), FloatAt(bytes, at)) << at;
+}
+
 // Flips the model file twice: the first flip must change exactly the V of every pair (v becomes
 // 1 - v) and nothing else, the second must give the first values back.
 void ExpectFlipOfOnlyTheVs(const fs::path& model, const std::vector<std::uint8_t>& bytes,
@@ -62,17 +110,7 @@
     EXPECT_EQ(ui.messages[0].rfind("Dff model UV flipped!\r", 0), 0u);
 
     const auto flipped = ReadBytes(model);
-    ASSERT_EQ(flipped.size(), bytes.size());
-    // Marks the four bytes of each V so that any other changed byte fails the test.
-    std::vector<bool> isV(bytes.size());
-    for (std::size_t at : vOffsets)
-        for (std::size_t k = 0; k < 4; ++k) isV[at + k] = true;
-    for (std::size_t i = 0; i < flipped.size(); ++i)
-        if (!isV[i]) {
-            ASSERT_EQ(flipped[i], bytes[i]) << "byte " << i << " is no V but changed";
-        }
-    // Exact equality: each flipped V must equal 1 - v as computed in single precision.
-    for (std::size_t at : vOffsets) EXPECT_EQ(FloatAt(flipped, at), 1.0f - FloatAt(bytes, at)) << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheVsFlipped(bytes, flipped, vOffsets));
 
     ASSERT_TRUE(FlipDffUVs(model, ui));
     const auto twice = ReadBytes(model);
@@ -163,6 +201,38 @@
     // behind.
     for (const auto& entry : fs::directory_iterator(folder)) leftovers += entry.path() != model;
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST_P(DffPerVersion, AStreamIsChangedOnlyWhileFlipIsSet) {
+    const DffFile file = MakeDff(TwoGeometries(GetParam()));
+    MemoryStream stream(file.bytes);
+    TDffLoader loader;
+    // A V of the second geometry, as the records of the latest load have it.
+    const auto v = [&](std::size_t i) { return loader.Clumps.at(0).Geometries.at(1).UVs.at(i).V; };
+
+    // A new loader only reads.
+    EXPECT_FALSE(loader.Flip);
+    loader.LoadFromStream(stream);
+    EXPECT_EQ(stream.Data(), file.bytes);
+    EXPECT_EQ(v(1), -1.5f);
+    EXPECT_EQ(v(2), 2.25f);
+
+    // With Flip set, the same loader changes the stream and its records alike.
+    loader.Flip = true;
+    loader.LoadFromStream(stream);
+    EXPECT_NE(stream.Data(), file.bytes);
+    EXPECT_EQ(v(1), 2.5f);
+    EXPECT_EQ(v(2), -1.25f);
+
+    // With Flip off again, it reads the flipped values and leaves them alone.
+    const std::vector<std::uint8_t> flipped = stream.Data();
+    loader.Flip = false;
+    loader.LoadFromStream(stream);
+    EXPECT_EQ(stream.Data(), flipped);
+    EXPECT_EQ(v(1), 2.5f);
+    EXPECT_EQ(v(2), -1.25f);
+
+    ExpectStreamFlipOfOnlyTheVs(file.bytes, file.vOffsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DffPerVersion,
@@ -234,6 +304,8 @@
         // Reading the right number of sets leaves the normals where they belong.
         EXPECT_EQ(g.Normals.size(), 4u * 12u); // what follows the sets is read in its place
         ExpectFlipOfOnlyTheVs(folder / "sets.dff", file.bytes, file.vOffsets);
+        // From memory, the records of every set must follow the stream too.
+        ExpectStreamFlipOfOnlyTheVs(file.bytes, file.vOffsets);
     }
 }
 
@@ -254,6 +326,9 @@
     EXPECT_NE(ui.messages[0].find("bare.dff"), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("nothing was flipped"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(ReadBytes(folder / "bare.dff"), bytes);
+    // From memory the model is simply read: there is no V, so no byte may change and no pair is
+    // counted.
+    ExpectStreamFlipOfOnlyTheVs(bytes, {});
 }
 
 TEST(FlipDffUVs, AReadOnlyModelIsNotFlippedButStillRead) {
@@ -320,6 +395,7 @@
         // The patches change only size fields or append bytes, so the good file's V offsets still
         // hold.
         ExpectFlipOfOnlyTheVs(folder / "loose.dff", c.bytes, good.vOffsets);
+        ExpectStreamFlipOfOnlyTheVs(c.bytes, good.vOffsets);
     }
 }
 
@@ -367,6 +443,19 @@
         EXPECT_NE(ui.messages[0].find(c.says), std::string::npos) << c.what << ": " << ui.messages[0];
         EXPECT_EQ(ReadBytes(model), c.bytes) << c.what;
         EXPECT_THROW(ReadDffTextureNames(model), DffFormatError) << c.what;
+
+        // Flipping from memory refuses the model as well, and the same loader then flips a good
+        // model without keeping anything of the refused one.
+        SCOPED_TRACE(c.what);
+        MemoryStream badStream(c.bytes);
+        TDffLoader loader;
+        loader.Flip = true;
+        EXPECT_THROW(loader.LoadFromStream(badStream), DffFormatError);
+        MemoryStream goodStream(good.bytes);
+        ASSERT_NO_THROW(loader.LoadFromStream(goodStream));
+        EXPECT_EQ(loader.Clumps.size(), 1u);
+        EXPECT_EQ(loader.UVPairCount(), good.vOffsets.size());
+        ExpectOnlyTheVsFlipped(good.bytes, goodStream.Data(), good.vOffsets);
     }
 }
 
